When a check in the unreadable-document test fails, the report should always name the document kind, the damage and the route being tried, from writing the broken file to reading it back. Some checks print no case today, so a failure there doesn't say which combination broke.

The test body runs once per damage and route, which makes eight combinations for each document kind, and every iteration goes through the same source lines. A file and line number therefore doesn't identify the failing case. The present code builds a string called what from info.extension, DamageName(damage) and the route, and nine checks stream it by hand. The check that opens the broken file for writing doesn't, so its failure shows only the expression. The cause is that the context is attached to each check separately, and it is easy to forget.

I could append what to the checks that lack it, but the next check written here could miss it in the same way. SCOPED_TRACE comes with the test framework already in use and adds its text to any failure raised while it is in scope, including failures inside helpers called from there. I place it right after bytes is computed, just before the block that writes the file, so it lasts until the end of the iteration. The wording of the case stays the same. With the trace in place, streaming what as well would print the case twice, so the variable and its nine uses go.

Take the extension ".gra" with Damage::Empty and Route::HandOff. If the open for writing fails now, the report has the source line and the failed f.open expression, but no case. With the trace, the same failure also carries ".gra, empty, hand-off". If the final comparison of f.readAll() with bytes fails, the case is printed today through what, and afterwards it appears in the trace section of the report instead.

Every condition and its expected value stays as it is, so a passing run gives the same result as before. The trace object belongs to the body of the inner loop, so one combination's text can't leak into the next. The ASSERT_GT on valid.size() runs before that loop and already prints the extension, so I leave it alone. No new test is needed, since only the failure text changes.

@@ -131,10 +131,10 @@
         ASSERT_GT(valid.size(), 80) << info.extension.toStdString();
         for (Damage damage : {Damage::Garbage, Damage::Empty, Damage::Truncated, Damage::NewerVersion})
             for (Route route : {Route::CommandLine, Route::HandOff}) {
-                const std::string what = info.extension.toStdString() + ", " + DamageName(damage) +
-                                         (route == Route::CommandLine ? ", command line" : ", hand-off");
                 const QString path = dir.filePath(title + info.extension);
                 const QByteArray bytes = damaged(valid, damage);
+                SCOPED_TRACE(info.extension.toStdString() + ", " + DamageName(damage) +
+                             (route == Route::CommandLine ? ", command line" : ", hand-off"));
                 {
                     QFile f(path);
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -149,17 +149,17 @@
                 if (route == Route::HandOff)
                     frame.EvOpenRequest(path);
                 Pump();
-                EXPECT_EQ(seam.failureTexts().size(), failuresBefore + 1) << what;
+                EXPECT_EQ(seam.failureTexts().size(), failuresBefore + 1);
                 TTORWin *w = frame.window(0);
-                ASSERT_NE(w, nullptr) << what;
-                EXPECT_FALSE(w->isNamed()) << what;
-                EXPECT_NE(QFileInfo(w->currentPath()).fileName(), QFileInfo(path).fileName()) << what;
-                EXPECT_FALSE(w->windowTitle().contains(title)) << what;
+                ASSERT_NE(w, nullptr);
+                EXPECT_FALSE(w->isNamed());
+                EXPECT_NE(QFileInfo(w->currentPath()).fileName(), QFileInfo(path).fileName());
+                EXPECT_FALSE(w->windowTitle().contains(title));
                 // A graph or schedule that could not be read leaves the window's graph empty.
                 if (info.kind == TopicKind::Graphs || info.kind == TopicKind::Scheduling) {
                     const auto *graphWindow = dynamic_cast<const TGra0Win *>(w);
-                    ASSERT_NE(graphWindow, nullptr) << what;
-                    EXPECT_EQ(graphWindow->graph.vertexCount, 0) << what;
+                    ASSERT_NE(graphWindow, nullptr);
+                    EXPECT_EQ(graphWindow->graph.vertexCount, 0);
                 }
 
                 // Ctrl+S, accepting the file name the save dialog proposes (in the test's folder), and yes to
@@ -175,8 +175,8 @@
                 closeAll(frame);
 
                 QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
-                EXPECT_EQ(f.readAll(), bytes) << what;
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), bytes);
             }
     }
 }
